The tests for harimo --restore check too little of Mivo's folder. Those that promise nothing changes, or that both files come back, read only settings.txt, so a lost or stale Win操作.cfg would go unnoticed. Have them check every file in the folder, and have each test notice a scripted answer that no box asked for. Also cover what is untested today: undoing a put-back, walking through three backups to the oldest and ending there, backups made after the clock was set back, and --restore where no display is available. The program itself must stay as it is.

These tests run RestoreBackup over real files, with the system's boxes answered from a script. What matters to the user is the state of the folder afterwards, and that is where the checks are thinnest. The question test and the read-only test both claim that nothing changes, yet each reads settings.txt and counts the backups. Neither looks at Win操作.cfg.

That gap matters most in the question test. The backup there is made with `window` false, so Win操作.cfg is the file that putting back would delete. Suppose declining with kEndChoice wrongly removed it. Under the present lines settings.txt still reads "changed", ListBackups still returns one backup, and the test passes. The one file at risk is the one it does not read.

The older-backup test has the same weakness in the other direction. After going on to the first backup it expects settings.txt to hold "first", and after the named put-back it expects "second". Both backups also hold Win操作.cfg, as "window first" and "window second". A put-back that restored settings.txt and left Win操作.cfg at "window changed" passes today.

I could add a second ReadBytes line beside each existing one, but that repeats the same pair everywhere and still misses a stray file left in the folder. Reading the folder as a whole is better. A fixture helper returns a map from name to content for every entry except the backups folder, and a second helper gives the expected map for a given content. One comparison then covers wrong content, a missing file and an unexpected extra one, and gtest prints both maps when they differ.

With that comparison, the wrong deletion in the question test gives a map with the single entry settings.txt, while the expected map has two entries, so the test fails. In the older-backup test the half-finished put-back gives "window changed" where "window first" is expected, and that fails too. The test in which Win操作.cfg was made new expects a map holding settings.txt alone, which replaces both the content check and the separate check that the file is gone.

The backup count deserves the same treatment. A count of one does not say which backup is left. Comparing the folder names, newest first, still fixes the number and also fixes identity and order. For the question test and the read-only test the expected list is the single name 2026-12-17_093005, which follows from kFirst.

The scripted boxes already fail when a box appears for which no answer is left. The opposite case, an answer that is never used, is silent unless a test happens to count the boxes. A TearDown that expects `presses` to be empty closes this for every test in the fixture. Each existing script is used up by the boxes its test expects, so this should cost the present tests nothing.

Then there are paths with no test at all. Restore in the logic layer keeps the replaced files in a new backup so that a put-back can itself be undone. The natural check is to run RestoreBackup twice without a name. After the first run the old backup matches the folder, so the second run should propose the backup just made, and the folder should return to "changed" with Win操作.cfg present again. I read the time expected in the second box from that backup, because it is made at the real clock's time.

Two backups cannot show that the box moves one step at a time, because the backup before the newest is also the oldest. With three, the boxes must name 19, 18 and 17 December in turn. The first two offer the next older backup between putting back and ending, and the third offers only those two choices. Ending at the third box returns 0 and must leave files and backups untouched. The same three backups also let me check that a backup opened by name offers the one before it.

The order of the backups is the order in which they were made, whatever their names say. Every script so far uses times that rise with that order, so sorting by name would look correct. I make one backup at kSecond and then one at kFirst, as after a clock set back. The newest is then 2026-12-17_093005, although its name sorts first. The listing, the first box and the older choice must all follow that order, and restoring from the second box must give "first".

WithoutDisplay returns a text and a status instead of showing boxes. Its contract is status 1, the backups there are or the one named, and the statement that nothing was changed. An unknown name is told as RestoreBackup tells it. I check that the text contains the backup names, or the named backup's time, together with kNoDisplayToAskText, and do not fix the exact layout, because the contract does not state one. For the unknown name the full line is known from the existing test, so there I compare the whole text.

The unknown name also gets a stronger check in the older-backup test. Besides the error line, the call must show no box, change no file and make no backup. I take the backup names before the call and compare them afterwards, since the earlier put-backs in that test create backups named by the real clock, which cannot be written down in advance.

I considered moving the held-Enter checks into TearDown as well, so that every box is covered. I leave them where they are. They concern TPressGuard and not the state of the folder, and mixing the two would blur what a failure means.

The risk here is claiming more than the program promises, so each new expectation rests on a text constant, a documented order or a format that an existing test already fixes. Reading the whole folder does assume that a put-back leaves no temporary file beside settings.txt. That is probably the intent anyway, as files are written under a temporary name and then renamed. The standard `map` header is the only new include needed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 namespace harimo::wizard {
 namespace {
@@ -94,9 +95,36 @@
 
 class Restore : public ::testing::Test {
 protected:
+    // Files by their names, with what they hold.
+    using TFiles = std::map<std::string, std::string>;
+
     void SetUp() override { guard.Key(kEnter, TKeyPhase::Press, TEventTime(1000)); }
+    void TearDown() override {
+        EXPECT_TRUE(boxes.presses.empty()) << "a box less than expected: none took " << boxes.presses.front();
+    }
 
     std::string Folder() const { return platform::ShownPath(mivo.Utf8()); }
+    // Both files as BackUp writes them for `content`.
+    static TFiles FilesOf(const std::string& content) {
+        return {{"settings.txt", content}, {"Win操作.cfg", "window " + content}};
+    }
+    // Everything in Mivo's folder now but the folder of backups: a file
+    // left behind shows here as well as one lost.
+    TFiles FilesNow() const {
+        TFiles files;
+        for (const std::string& name : mivo.Entries()) {
+            if (name != logic::kBackupFolderName) files[name] = ReadBytes(mivo / name);
+        }
+        return files;
+    }
+    // The names of the complete backups, the one made last first.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> names;
+        for (const logic::TBackup& backup : logic::ListBackups(mivo.Utf8())) {
+            names.push_back(logic::FolderNameOf(backup.name));
+        }
+        return names;
+    }
     // A backup of settings.txt and Win操作.cfg as `content` (Win操作.cfg
     // absent, made new, without `window`), made at `at`; then both files
     // "changed".
@@ -120,7 +148,10 @@
     TBoxes boxes{guard};
 };
 
-constexpr platform::TLocalTime kFirst{2026, 12, 17, 9, 30, 5}, kSecond{2026, 12, 18, 9, 0, 0};
+constexpr platform::TLocalTime kFirst{2026, 12, 17, 9, 30, 5}, kSecond{2026, 12, 18, 9, 0, 0},
+    kThird{2026, 12, 19, 18, 5, 9};
+
+bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(Restore, NothingToPutBackIsOneLineAndStatusOne) {
     EXPECT_EQ(RestoreNamed(), 1);
@@ -143,8 +174,8 @@
     EXPECT_EQ(boxes.asked.front().choices, (std::vector<std::string>{kRestoreChoice, kEndChoice}));
     EXPECT_EQ(boxes.heldKeyActed, 0) << "the key that started Harimo answered the question";
     EXPECT_TRUE(boxes.told.empty());
-    EXPECT_EQ(ReadBytes(mivo / "settings.txt"), "changed");
-    EXPECT_EQ(logic::ListBackups(mivo.Utf8()).size(), 1u);
+    EXPECT_EQ(FilesNow(), FilesOf("changed"));
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"2026-12-17_093005"});
 }
 
 // Putting back puts the files back byte for byte, removes the one the run
@@ -153,8 +184,7 @@
     BackUp("first", kFirst, false);
     boxes.presses = {kRestoreChoice};
     EXPECT_EQ(RestoreNamed(), 0);
-    EXPECT_EQ(ReadBytes(mivo / "settings.txt"), "first");
-    EXPECT_FALSE(fs::exists(testing::PathOf(mivo / "Win操作.cfg")));
+    EXPECT_EQ(FilesNow(), (TFiles{{"settings.txt", "first"}}));
     const auto backups = logic::ListBackups(mivo.Utf8());
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(ReadBytes(backups.front().folder + "/settings.txt"), "changed");
@@ -173,6 +203,26 @@
                                 Filled(kListRemovesText, {"Win操作.cfg"}) + "  " + kListInPlaceText + "\n");
 }
 
+// A put-back is undone by the next one: the way back is then the backup it
+// made of the files it replaced, the one it removed among them.
+TEST_F(Restore, APutBackIsUndoneByTheNextOne) {
+    BackUp("first", kFirst, false);
+    boxes.presses = {kRestoreChoice, kRestoreChoice};
+    EXPECT_EQ(RestoreNamed(), 0);
+    EXPECT_EQ(FilesNow(), (TFiles{{"settings.txt", "first"}}));
+    const auto backups = logic::ListBackups(mivo.Utf8());
+    ASSERT_EQ(backups.size(), 2u);
+
+    EXPECT_EQ(RestoreNamed(), 0);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[1].instruction,
+              Filled(kRestoreInstruction, {logic::ShownTime(backups.front().name.time)}));
+    EXPECT_TRUE(boxes.asked[1].detail.starts_with(Filled(kRestoreFilesText, {"settings.txt, Win操作.cfg"})))
+        << boxes.asked[1].detail;
+    EXPECT_EQ(FilesNow(), FilesOf("changed"));
+    EXPECT_EQ(KeptNames().size(), 3u) << "the second put-back kept what it replaced, too";
+}
+
 // Any complete backup can be reached: the box goes on to the one before,
 // and --restore=NAME names one; a name there is none of is told.
 TEST_F(Restore, AnOlderBackupIsReachedFromTheBoxOrByItsName) {
@@ -183,19 +233,73 @@
     ASSERT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(boxes.asked[1].instruction, Filled(kRestoreInstruction, {"2026年12月17日 9:30:05"}));
     EXPECT_EQ(boxes.asked[1].choices, (std::vector<std::string>{kRestoreChoice, kEndChoice})) << "the oldest";
-    EXPECT_EQ(ReadBytes(mivo / "settings.txt"), "first");
+    EXPECT_EQ(FilesNow(), FilesOf("first"));
     EXPECT_EQ(boxes.answerActedAgain, 0) << "the key that answered a box answered the one after it";
 
     boxes.asked.clear();
     boxes.presses = {kRestoreChoice};
     EXPECT_EQ(RestoreNamed("2026-12-18_090000"), 0);
     EXPECT_EQ(boxes.asked.front().instruction, Filled(kRestoreInstruction, {"2026年12月18日 9:00:00"}));
-    EXPECT_EQ(ReadBytes(mivo / "settings.txt"), "second");
-
+    EXPECT_EQ(FilesNow(), FilesOf("second"));
+
+    const std::vector<std::string> kept = KeptNames();
+    boxes.asked.clear();
     boxes.told.clear();
     EXPECT_EQ(RestoreNamed("2026-01-01_000000"), 1);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(FilesNow(), FilesOf("second"));
+    EXPECT_EQ(KeptNames(), kept);
     EXPECT_EQ(boxes.told,
               std::vector<std::string>{"error: " + Filled(kNoSuchBackupText, {"2026-01-01_000000", Folder()}) + "\n"});
+}
+
+// The box goes back one backup at a time, to the oldest; ending there
+// changes nothing. A backup named offers the one before it as well.
+TEST_F(Restore, TheBoxGoesBackOneBackupAtATimeAndEndingThereChangesNothing) {
+    BackUp("first", kFirst);
+    BackUp("second", kSecond);
+    BackUp("third", kThird);
+    const std::vector<std::string> kept = KeptNames();
+    EXPECT_EQ(kept, (std::vector<std::string>{"2026-12-19_180509", "2026-12-18_090000", "2026-12-17_093005"}));
+    const std::string toSecond = Filled(kOlderBackupChoice, {"2026年12月18日 9:00:00"});
+    const std::string toFirst = Filled(kOlderBackupChoice, {"2026年12月17日 9:30:05"});
+
+    boxes.presses = {toSecond, toFirst, kEndChoice};
+    EXPECT_EQ(RestoreNamed(), 0);
+    ASSERT_EQ(boxes.asked.size(), 3u);
+    EXPECT_EQ(boxes.asked[0].instruction, Filled(kRestoreInstruction, {"2026年12月19日 18:05:09"}));
+    EXPECT_EQ(boxes.asked[0].choices, (std::vector<std::string>{kRestoreChoice, toSecond, kEndChoice}));
+    EXPECT_EQ(boxes.asked[1].instruction, Filled(kRestoreInstruction, {"2026年12月18日 9:00:00"}));
+    EXPECT_EQ(boxes.asked[1].choices, (std::vector<std::string>{kRestoreChoice, toFirst, kEndChoice}));
+    EXPECT_EQ(boxes.asked[2].instruction, Filled(kRestoreInstruction, {"2026年12月17日 9:30:05"}));
+    EXPECT_EQ(boxes.asked[2].choices, (std::vector<std::string>{kRestoreChoice, kEndChoice}));
+
+    boxes.asked.clear();
+    boxes.presses = {kEndChoice};
+    EXPECT_EQ(RestoreNamed("2026-12-18_090000"), 0);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].choices, (std::vector<std::string>{kRestoreChoice, toFirst, kEndChoice}));
+
+    EXPECT_TRUE(boxes.told.empty());
+    EXPECT_EQ(FilesNow(), FilesOf("changed"));
+    EXPECT_EQ(KeptNames(), kept);
+}
+
+// After the clock was set back the backup made last has the older name: the
+// listing and the boxes go by the order of making all the same.
+TEST_F(Restore, AClockSetBackDoesNotChangeTheOrderOfTheBackups) {
+    BackUp("first", kSecond);
+    BackUp("second", kFirst);
+    EXPECT_EQ(ListingOf(mivo.Utf8()).text,
+              Filled(kBackupListHeading, {Folder()}) + "\n" +
+                  "2026-12-17_093005  2026年12月17日 9:30:05  settings.txt, Win操作.cfg\n" +
+                  "2026-12-18_090000  2026年12月18日 9:00:00  settings.txt, Win操作.cfg\n");
+    boxes.presses = {Filled(kOlderBackupChoice, {"2026年12月18日 9:00:00"}), kRestoreChoice};
+    EXPECT_EQ(RestoreNamed(), 0);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0].instruction, Filled(kRestoreInstruction, {"2026年12月17日 9:30:05"}));
+    EXPECT_EQ(boxes.asked[1].instruction, Filled(kRestoreInstruction, {"2026年12月18日 9:00:00"}));
+    EXPECT_EQ(FilesNow(), FilesOf("first"));
 }
 
 // The way back is the backup made last that would change anything: one of
@@ -222,7 +326,33 @@
               Filled(kBackupIncompleteText, {"2026年12月18日 9:00:00", "Win操作.cfg"}));
     EXPECT_EQ(boxes.asked.front().choices,
               (std::vector<std::string>{Filled(kOlderBackupChoice, {"2026年12月17日 9:30:05"}), kEndChoice}));
-    EXPECT_EQ(ReadBytes(mivo / "settings.txt"), "first");
+    EXPECT_EQ(FilesNow(), FilesOf("first"));
+}
+
+// Where no box can be shown, nothing is put back: the backups there are, or
+// the one named, are told, and that nothing was changed.
+TEST_F(Restore, WithoutADisplayTheBackupsAreToldAndNothingChanges) {
+    BackUp("first", kFirst);
+    BackUp("second", kSecond);
+    const std::vector<std::string> kept = KeptNames();
+
+    const TListing all = WithoutDisplay(mivo.Utf8(), {});
+    EXPECT_EQ(all.status, 1);
+    EXPECT_TRUE(Says(all.text, "2026-12-17_093005")) << all.text;
+    EXPECT_TRUE(Says(all.text, "2026-12-18_090000")) << all.text;
+    EXPECT_TRUE(Says(all.text, kNoDisplayToAskText)) << all.text;
+
+    const TListing named = WithoutDisplay(mivo.Utf8(), "2026-12-17_093005");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_TRUE(Says(named.text, "2026年12月17日 9:30:05")) << named.text;
+    EXPECT_TRUE(Says(named.text, kNoDisplayToAskText)) << named.text;
+
+    const TListing unknown = WithoutDisplay(mivo.Utf8(), "2026-01-01_000000");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.text, Filled(kNoSuchBackupText, {"2026-01-01_000000", Folder()}) + "\n");
+
+    EXPECT_EQ(FilesNow(), FilesOf("changed"));
+    EXPECT_EQ(KeptNames(), kept);
 }
 
 TEST_F(Restore, AFileThatMayNotBeReplacedIsToldAndNothingChanges) {
@@ -234,8 +364,8 @@
     EXPECT_TRUE(boxes.told.front().starts_with("error: " + std::string(kNotRestoredText) + "\n・Win操作.cfg："))
         << boxes.told.front();
     EXPECT_TRUE(boxes.told.front().ends_with(std::string("\n\n") + kNothingChangedText + "\n")) << boxes.told.front();
-    EXPECT_EQ(ReadBytes(mivo / "settings.txt"), "changed");
-    EXPECT_EQ(logic::ListBackups(mivo.Utf8()).size(), 1u);
+    EXPECT_EQ(FilesNow(), FilesOf("changed"));
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"2026-12-17_093005"});
 }
 
 }  // namespace
